A name whose look-up cannot start for lack of means on this host is reported unreachable once the connect limit passes, even while talks or other look-ups hold those means. Let it wait for them, then give the look-up its full limit, with the host's reported time counted from that start.

When `start_lookup` returns false, no child is to be had, which is a shortage on this host and says nothing about the name. `start_in` puts the host back in front of its queue, but only until `now - host.began` exceeds `host.connect_limit`. After that it reports `outcome::unreachable`, without asking whether anything under way is about to give back a process or a descriptor. A busy run can therefore write off a name that it has never tried to resolve.

The elapsed time should count against the host only when nothing is left to wait for. Talks are counted in `run->active`, and a look-up under way has a positive `child`, so both can be checked directly. Dropping the limit altogether would be simpler, but then a host that can never get a child would be retried without end, so I keep the limit for the case where nothing is under way.

Waiting longer is not enough by itself, because the deadline is `host.began + host.connect_limit`. A look-up that starts after a long wait would already be past it. I therefore set `host.began` to `now` once the child exists. Moving only `one->deadline` would leave an old `began` for whatever computes the remaining connection time later, which probably relies on one of the two. The cost is that the reported duration, which counts from `began`, no longer includes the wait. A look-up that starts at the first attempt is unaffected, since `began` already equals `now`.

Take a limit of 5000 ms, a host begun at 10000 and three active talks. If attempts still fail at 15001, the host is unreachable today; with the change it waits, and a start at 18000 gives a deadline of 23000. If the start succeeds at 12000, the deadline moves from 15000 to 17000, which matches the full `run->options.connect` seconds that the child already receives. Tests should pin down both cases, and also that a failure at 15001 with no talk or look-up under way still ends as unreachable.

@@ -62,17 +62,29 @@
            run.retry == 0;
 }
 
-/* Has a name looked up in that place: false when it has to wait. */
+/* True while a talk or a look-up is under way, which gives its means back when
+ * it goes. */
+bool means_are_held(const fleet_run &run) {
+    return run.active > 0 ||
+           std::any_of(run.lookups.begin(), run.lookups.end(),
+                       [](const lookup &one) { return one.child > 0; });
+}
+
+/* Has a name looked up in that place: false when it has to wait, which it does
+ * while others hold the means. Without any, it is tried again for as long as a
+ * connection may take. */
 bool start_in(fleet_run *run, lookup *one, int64_t now) {
     int32_t at = dequeue(run, &run->to_look_up);
     fleet_host &host = run->list[at];
     begin_host(run, &host, now);
     if (start_lookup(one, host.host, run->options.connect, run->descriptors)) {
+        /* The wait for means does not count against the host. */
+        host.began = now;
         one->host = at;
         one->deadline = host.began + host.connect_limit;
         return true;
     }
-    if (now - host.began > host.connect_limit) {
+    if (!means_are_held(*run) && now - host.began > host.connect_limit) {
         finish_host(run, at,
                     judged(outcome::unreachable, "cannot look the name up: %s",
                            strerror(errno)));
